The memory traffic counts of a socket fall back by 2^48 lines whenever one of its 48-bit uncore or box counters wraps, although they are meant to be the lines since the socket was programmed. On a busy node that is sampled for days, this breaks any difference between two samples. The counts should keep growing across a wrap, provided the socket is sampled regularly, and start afresh when it is programmed again.

sum_registers adds up the raw values that register_or_zero returns for a socket's counters. These counters are 48 bits wide, so each one returns to 0 after 2^48 lines. At 64 bytes per line and 50 GB/s through a single counter, that takes about four days, which a long-running sampler can reach. The sum then drops by 2^48, although getuncrw and getboxrw promise the lines since programming. Their callers multiply the sum by bytes_per_line, so the drop reaches the byte figures as well. Whether some later consumer tolerates a falling total still has to be checked, but it could hardly tell which of several summed counters wrapped.

The correction therefore belongs where single registers are read, before they are summed. I keep the last value and the carried amount for each socket and each position in the register list. A wrap is recognised when the last value was in the upper half of the 48-bit range and the new one is in the lower half. Treating any decrease as a wrap would be simpler, but it would add 2^48 lines whenever something else sets a low counter back to 0. The half-range rule still misjudges a foreign reset of a counter that is already in its upper half, and I accept that. It also needs at least one reading per 2^47 lines, which is about two days at the same rate.

Take a socket whose counter 0x3B0 reads 281474976710000 while 0x3B1 reads 500. The sum is 281474976710500 under both the present and the new code. After 2000 more reads, 0x3B0 shows 1344. The present code returns 1844, while the new code returns 281474976712500, exactly 2000 more than before. If 0x3B0 instead goes from 5000 to 40, both versions simply count 40, because 5000 is far below the upper half.

A failed read needs care. register_or_zero turns it into 0, which would look like a wrap after a high value and would leave a false carry behind for good. I call rdmsr directly, so a failure still contributes 0 to that one sum but leaves the stored state untouched. Programming a socket has to clear its state, otherwise a high value from an earlier run would turn the first small reading into a wrap. start_all does this for each socket that has a CPU. The state needs no lock, because the header already restricts sampling to one thread. One table serves both register lists, since a processor model has a single memory method, and the longer list, box_counters, sets its size.

A test should pin down the wrap example above, a small decrease that adds no carry, and a failed read between two high readings. It should also program a socket again after a high reading and check that the next small value comes back unchanged. Finally, a wrap on one socket must leave the count of another socket alone.

@@ -89,6 +89,29 @@
     return socket_id >= 0 && socket_id < max_sockets ? cinfo.cpuId[socket_id] : -1;
 }
 
+// The counters are 48 bits wide and go on from 0. One has wrapped when it is found in the lower
+// half of its range after the upper half, so it has to be read at least once per 2^47 lines.
+constexpr std::uint64_t counter_range = std::uint64_t{1} << 48;
+
+struct CounterHistory {
+    std::uint64_t last;     ///< value at the last read that succeeded
+    std::uint64_t carried;  ///< 2^48 for each wrap since the socket was programmed
+};
+
+// By physical socket id and position in the list of counters; a node uses only one of the lists.
+CounterHistory histories[max_sockets][box_counters.size()];
+
+// Lines that a register counted since it was programmed; 0 when it cannot be read.
+std::uint64_t total_count(int cpu, std::uint32_t reg, CounterHistory& history) {
+    std::uint64_t now = 0;
+    if (rdmsr(cpu, reg, &now) != 0)
+        return 0;  // no sign of a wrap: the history stays
+    if (history.last >= counter_range / 2 && now < counter_range / 2)
+        history.carried += counter_range;
+    history.last = now;
+    return history.carried + now;
+}
+
 template <typename Sequence>
 void start_all(const Sequence& sequence) {
     for (int s = 0; s < cinfo.numSockets; ++s) {
@@ -97,6 +120,8 @@
             continue;
         const eas::ThreadBinding binding(cpu);
         eas::run_sequence(cpu, sequence);
+        for (CounterHistory& history : histories[cinfo.SId[s]])
+            history = {};
     }
 }
 
@@ -107,8 +132,9 @@
         return 0;  // the index of a socket whose ids have gaps
     const eas::ThreadBinding binding(cpu);
     std::uint64_t sum = 0;
+    CounterHistory* history = histories[socket];
     for (const std::uint32_t reg : registers)
-        sum += eas::register_or_zero(cpu, reg);
+        sum += total_count(cpu, reg, *history++);
     return sum;
 }
 
